The spawner tests mostly cover a bike standing still and a spawner with its default settings. Nothing checks where vehicles appear while the bike is riding, or that they stay put afterwards. Changed time or distance settings, a speed change during a wait, and the time a pause takes out of the running interval are also unchecked. In addition, a run that yields too few vehicles, or one matching no lane marker, goes unreported until a later check trips or a lookup goes wrong. Please cover these situations and make such a run fail with a clear message.

The spawner has one central job, which is to keep a fixed distance ahead of a moving bike and put traffic there at a pace that depends on the bike's speed. The tests that look at placed vehicles do so with the bike at rest. The marker test says as much in its own comment: the markers are still where they were because the bike stands still. A spawner that placed vehicles at a stale position, or that dragged them along with its markers, could pass that test, so I want cases that run during an actual ride.

The first obstacle is the run helper. `RunUntilSpawned` steps the world until enough vehicles exist or a minute has passed, then resolves the lanes, and it returns nothing either way. Its comment hands the problem to the caller, who has to check the number before indexing. The marker test does check the size of `cars`, but it then converts `spawns[i].line` to `size_t` and uses it as an index into `Lines`. If a vehicle matched no marker, that field is still -1 and the index becomes enormous, so the test would read out of bounds instead of failing.

I therefore make the helper return a `::testing::AssertionResult`. It fails when the number of vehicles differs from the requested one, and it fails when a vehicle has no lane. I prefer this to an `ASSERT_` macro inside the helper, because a fatal failure in a void helper returns only from the helper and the test body would carry on. With a result marked `[[nodiscard]]`, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and forgetting to look at it draws a compiler warning.

The helper compares for equality and not just for too few. The interval test asserts exactly 20 spawns today, and the rotation test compares whole lists of seven, so a weaker condition would lose something. That interval test also needs two minutes, since twenty spawns up to 3 s apart can come close to the one-minute default. The limit becomes a parameter in seconds, and the two tests that spell out their own `StepUntil` call can use the helper. The rotation table takes `EXPECT_TRUE`, so a short run still prints both lists and the remaining rows still run.

For the ride itself I move the bike from the test, a fixed step before every frame. Switching the real `BikeController` on would bring in its forces and its speed measurement, and the test would no longer decide the speed that the spawner reads. The bike's transform and `currentSpeed` are the two inputs that matter here, and the test can set both directly.

To judge a placement I need the bike's position at the moment of the spawn, not at the end of the run. The template function is the natural place to record it, because the spawner calls it exactly when it creates a vehicle. `Spawn` gets a `bikeZ` field next to `time`, filled in the same `push_back`. `cars` stays as it is, since the two lists are already kept in step there.

The expected position is then `bikeZ` plus `DistanceFromPlayer`. At 200 units/s and 60 frames per second the bike moves about 3.33 units per frame. With the distance set to 400, a vehicle created when the bike is at z = 200 must stand near z = 600. I allow one frame's travel of difference, because coroutine waits and `Update` have an order within the frame that this test does not need to fix. That tolerance is still tiny compared with the 200 units the bike covers between two spawns at that speed.

The ride covers distances of 1000 and 400, so a spawner that ignored its own setting would fail the second pass. The bike rides at x = 3, which is not a marker position, and the lanes must still follow the usual 1, 2, 0 rotation. After the placements are noted, the bike rides another 60 frames, and every noted vehicle must be exactly where it was while the markers have moved further on.

The interval table currently varies only the speed. The header states that the upper end is `maxSpawnTime` minus a hundredth of the speed, but with the default 1 and 3 a hard-coded pair of numbers would satisfy every row. I add the two settings as columns and two rows with 2 and 5. At 100 the draws must span 2 to 4, and at 400 the upper end falls to 1, below the minimum, so they span 1 to 2. The existing four rows keep their bounds, and the same 1% criterion applies to all six.

A speed change during a wait is a separate question. The header says that the wait is drawn at the bike's speed at that time, so the wait under way should keep its length. At 200 both ends of the range are 1, so each interval is known to be 1 s without depending on the random stream. I let two vehicles appear, wait half a second, and set the speed to 0. The next gap must still be about 1 s, while the later ones fall between 1 and 3 s.

Bounds alone would not prove that the new speed was ever used, since a spawner stuck at 1 s also stays within 1 to 3. So at least one of the later gaps must exceed 1.1 s. There are nine of them, each with a one-in-twenty chance of being below that limit, and I seed the shared stream after the world is built so that the run is repeatable.

The pause has the same kind of gap. The present test holds the spawner for 15 s and checks that nothing appears and that the rotation resumes properly, but it never looks at when the next vehicle comes. The header states that intervals keep running while `isActive` is false. Using the fixed 1 s interval again, a pause of 1.5 s right after a spawn should give a gap of about 2 s. A wait restarted on resumption would give 2.5 s, and an immediate spawn would give 1.5 s.

I use pauses of 0.5, 1.5 and 2.5 s, for which the expected gaps are 1, 2 and 3 s. Each interval may end up to a frame late, so three of them can add about 0.05 s, and a tolerance of 0.1 s covers that while leaving the half-second alternatives well outside. The lanes must read 1, 2, 0, which shows that an interval that ends without a vehicle does not take a turn in the rotation.

Several tests now need the time between consecutive spawns, so a small accessor replaces the subtraction in the interval test and serves the new ones. The comment at the top should mention the settings and the moving ride. I leave some things out on purpose. What happens at time scale 0, or once the bike is destroyed, would need a look at the spawner's implementation first, and I do not want to pin a guess. Everything I do pin follows from the spawner's documented behaviour or from what the current tests already rely on.

@@ -1,5 +1,6 @@
 // The traffic spawner: drive types without traffic, the lane and template rotation, the spawn
-// interval against the bike's speed, the pause that a crash sets, and keeping ahead of the bike.
+// interval against the bike's speed and the spawner's settings, the pause that a crash sets, and
+// keeping ahead of the bike, both at a standstill and on a moving ride.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   // Stays -1 until ResolveLines matches the vehicle to a marker.
   int line = -1;
   float time = 0.0f;
+  // How far along the road the bike was at that moment.
+  float bikeZ = 0.0f;
 };
 
 // A ride reduced to a bike tagged "Player" and a spawner with `lines` markers (children, 4 units
@@ -75,7 +78,7 @@
       // in step. The lane is unknown here, since the spawner can place the car only after this
       // returns it.
       spawner->vehicles.push_back([this, v] {
-        spawns.push_back({v, -1, Time::time()});
+        spawns.push_back({v, -1, Time::time(), bike->transform()->position().z});
         GameObject* car = GameObject::Create("Vehicle" + std::to_string(v));
         car->tag = "Traffic Car";
         cars.push_back(car);
@@ -86,13 +89,34 @@
 
   static float LineX(int i) { return -6.0f + 4.0f * static_cast<float>(i); }
 
-  // Runs until `count` vehicles exist (or a minute passes) and fills in their lanes.
-  void RunUntilSpawned(size_t count) {
-    // Running out of time is not reported here, so a caller that indexes the results has to check
-    // their number itself.
-    world->StepUntil([&] { return spawns.size() >= count; }, 60 * 60);
+  // Runs until `count` vehicles exist (or `seconds` pass) and fills in their lanes. Fails when
+  // their number is not `count` then, or when one of them stands at no marker, so a caller that
+  // asserts success may index the spawns and use their lanes as indices.
+  [[nodiscard]] ::testing::AssertionResult RunUntilSpawned(size_t count, int seconds = 60) {
+    // A frame of the test world lasts 1/60 s.
+    world->StepUntil([&] { return spawns.size() >= count; }, 60 * seconds);
     ResolveLines();
-  }
+    if (spawns.size() != count) {
+      return ::testing::AssertionFailure()
+             << "wanted " << count << " vehicles within " << seconds << " s, have " << spawns.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (spawns[i].line < 0) return ::testing::AssertionFailure() << "vehicle " << i << " stands at no marker";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `frames` frames and moves the bike `step` units along the road before each of them. The
+  // bike's controller is disabled, so nothing else moves it.
+  void Ride(float step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      bike->transform()->Translate({0.0f, 0.0f, step}, Space::World);
+      world->Step();
+    }
+  }
+
+  // Game time between spawn i - 1 and spawn i.
+  float Gap(size_t i) const { return spawns[i].time - spawns[i - 1].time; }
 
   // Matches on x alone: markers stand 4 apart (-6, -2, 2, 6), far more than the tolerance, and
   // their z changes as the spawner follows the bike. A vehicle already destroyed is skipped and
@@ -162,8 +186,7 @@
     Build(c.lines, c.templates);
     // Seven spawns cover two full turns of three and the start of another. The run stops at the
     // seventh, so whole lists can be compared.
-    world->StepUntil([&] { return spawns.size() >= 7; }, 60 * 60);
-    ResolveLines();
+    EXPECT_TRUE(RunUntilSpawned(7));
     EXPECT_EQ(Lines(), c.lanes);
     EXPECT_EQ(Vehicles(), c.vehicles);
   }
@@ -171,7 +194,7 @@
 
 TEST_F(SpawnerTest, VehicleTakesTheMarkersPlaceAndRotationButNotItsParent) {
   Build(4, 1);
-  RunUntilSpawned(2);
+  ASSERT_TRUE(RunUntilSpawned(2));
   ASSERT_GE(cars.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     Transform* line = spawner->Lines[static_cast<size_t>(spawns[i].line)].get();
@@ -189,6 +212,10 @@
 TEST_F(SpawnerTest, IntervalShrinksWithTheBikesSpeed) {
   struct Case {
     float speed;
+    // The spawner's minSpwanTime and maxSpawnTime.
+    float minTime;
+    float maxTime;
+    // The bounds expected of the draws.
     float low;
     float high;
   };
@@ -196,11 +223,23 @@
   // Gives the spawner time to find the bike's controller, whose speed the interval depends on.
   world->Step(2);
   ASSERT_EQ(spawner->bikeController.get(), bikeController);
-  // At 200 the two bounds meet and each draw must be 1 s. Above that the lower bound falls, to 0.5
-  // at 250 and 0 at 300, while the upper one stays at 1.
-  for (const Case c : {Case{0.0f, 1.0f, 3.0f}, Case{200.0f, 1.0f, 1.0f}, Case{250.0f, 0.5f, 1.0f},
-                       Case{300.0f, 0.0f, 1.0f}}) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed));
+  const Case cases[] = {
+      // The default settings. At 200 the two bounds meet and each draw must be 1 s. Above that the
+      // lower bound falls, to 0.5 at 250 and 0 at 300, while the upper one stays at 1.
+      {0.0f, 1.0f, 3.0f, 1.0f, 3.0f},
+      {200.0f, 1.0f, 3.0f, 1.0f, 1.0f},
+      {250.0f, 1.0f, 3.0f, 0.5f, 1.0f},
+      {300.0f, 1.0f, 3.0f, 0.0f, 1.0f},
+      // Longer settings. The speed takes 1 s off maxSpawnTime at 100 and 4 s at 400, where it ends
+      // up below minSpwanTime.
+      {100.0f, 2.0f, 5.0f, 2.0f, 4.0f},
+      {400.0f, 2.0f, 5.0f, 1.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", settings " + std::to_string(c.minTime) + " to " +
+                 std::to_string(c.maxTime));
+    spawner->minSpwanTime = c.minTime;
+    spawner->maxSpawnTime = c.maxTime;
     bikeController->currentSpeed = c.speed;
     Random::InitState(7);
     float lowest = 1e9f, highest = -1e9f;
@@ -232,20 +271,65 @@
     // Set before the first frame, so that no interval is drawn at another speed.
     bikeController->currentSpeed = c.speed;
     // Twenty spawns up to 3 s apart can take about a minute, so the limit here is two.
-    world->StepUntil([&] { return spawns.size() >= 20; }, 60 * 60 * 2);
-    ASSERT_EQ(spawns.size(), 20u);
+    ASSERT_TRUE(RunUntilSpawned(20, 120));
     // Each gap is a drawn interval, give or take the frame it ends in.
     for (size_t i = 1; i < spawns.size(); ++i) {
-      const float gap = spawns[i].time - spawns[i - 1].time;
-      EXPECT_GE(gap, c.low - 1e-4f) << "gap " << i;
-      EXPECT_LE(gap, c.high + 1.0f / 60.0f + 1e-4f) << "gap " << i;
-    }
+      EXPECT_GE(Gap(i), c.low - 1e-4f) << "gap " << i;
+      EXPECT_LE(Gap(i), c.high + 1.0f / 60.0f + 1e-4f) << "gap " << i;
+    }
+  }
+}
+
+// The wait under way keeps the length it was drawn with; a new speed counts from the next draw on.
+TEST_F(SpawnerTest, SpeedChangeTakesEffectFromTheNextInterval) {
+  Build(4, 1);
+  Random::InitState(7);
+  // At 200 each interval is exactly 1 s.
+  bikeController->currentSpeed = 200.0f;
+  ASSERT_TRUE(RunUntilSpawned(2));
+  world->StepSeconds(0.5);
+  bikeController->currentSpeed = 0.0f;
+  ASSERT_TRUE(RunUntilSpawned(12));
+  EXPECT_NEAR(Gap(2), 1.0f, 1.0f / 60.0f + 1e-4f);
+  float longest = 0.0f;
+  for (size_t i = 3; i < spawns.size(); ++i) {
+    EXPECT_GE(Gap(i), 1.0f - 1e-4f) << "gap " << i;
+    EXPECT_LE(Gap(i), 3.0f + 1.0f / 60.0f + 1e-4f) << "gap " << i;
+    longest = std::max(longest, Gap(i));
+  }
+  // Intervals still drawn at 200 would lie within the bounds too, but none would be this long.
+  EXPECT_GT(longest, 1.1f);
+}
+
+// Intervals that end during a pause bring no vehicle, and the one under way when it is over ends
+// when it would have ended anyway.
+TEST_F(SpawnerTest, IntervalsKeepRunningDuringAPause) {
+  struct Case {
+    double pause;
+    float gap;
+  };
+  for (const Case c : {Case{0.5, 1.0f}, Case{1.5, 2.0f}, Case{2.5, 3.0f}}) {
+    SCOPED_TRACE("pause of " + std::to_string(c.pause) + " s");
+    Build(4, 3);
+    // At 200 each interval is exactly 1 s.
+    bikeController->currentSpeed = 200.0f;
+    ASSERT_TRUE(RunUntilSpawned(2));
+    spawner->isActive = false;
+    world->StepSeconds(c.pause);
+    EXPECT_EQ(spawns.size(), 2u);
+    spawner->isActive = true;
+    ASSERT_TRUE(RunUntilSpawned(3));
+    // A wait begun afresh after the pause would make the gap half a second longer, a spawn right
+    // after it half a second shorter. The tolerance leaves each interval a few late frames.
+    EXPECT_NEAR(Gap(2), c.gap, 0.1f);
+    // An interval without a vehicle takes no turn in the rotation.
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 2, 0}));
   }
 }
 
 TEST_F(SpawnerTest, PausedSpawnerCreatesNothingAndThenCarriesOnWithTheRotation) {
   Build(4, 3);
-  RunUntilSpawned(2);
+  ASSERT_TRUE(RunUntilSpawned(2));
   spawner->isActive = false;
   // Five times the longest interval at standstill, so a spawner that was merely slow would be
   // noticed.
@@ -255,7 +339,7 @@
   EXPECT_EQ(spawner->vehicleNumber, 2);
 
   spawner->isActive = true;
-  RunUntilSpawned(4);
+  ASSERT_TRUE(RunUntilSpawned(4));
   // The last two entries continue from lane 2 and template 2. A rotation that restarted would give
   // 1, 2 again, and one that kept turning during the pause could land elsewhere.
   EXPECT_EQ(Lines(), (std::vector<int>{1, 2, 0, 1}));
@@ -277,6 +361,38 @@
   EXPECT_FLOAT_EQ(spawner->Lines[0]->position().z, 1250.0f);
 }
 
+TEST_F(SpawnerTest, VehiclesAppearAheadOfARidingBikeAndStayWhereTheyWerePlaced) {
+  // At 200 units/s each interval is 1 s.
+  const float speed = 200.0f;
+  const float step = speed / 60.0f;
+  for (const float ahead : {1000.0f, 400.0f}) {
+    SCOPED_TRACE("distance " + std::to_string(ahead));
+    Build(4, 1);
+    spawner->DistanceFromPlayer = ahead;
+    bikeController->currentSpeed = speed;
+    // Beside the markers, since the bike's place across the road must not shift the lanes.
+    bike->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    // Five seconds leave room for four intervals and the frames they end in.
+    Ride(step, 300);
+    ASSERT_GE(spawns.size(), 4u);
+    ResolveLines();
+    std::vector<Vector3> placed;
+    for (size_t i = 0; i < spawns.size(); ++i) {
+      placed.push_back(cars[i]->transform()->position());
+      // One frame's travel is allowed, so the order of following and spawning within a frame does
+      // not matter here.
+      EXPECT_NEAR(placed[i].z, spawns[i].bikeZ + ahead, step + 1e-2f) << "vehicle " << i;
+      EXPECT_EQ(spawns[i].line, static_cast<int>((i + 1) % 3)) << "vehicle " << i;
+    }
+    // The markers travel on with the bike, the vehicles do not.
+    Ride(step, 60);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(cars[i]->transform()->position(), placed[i]) << "vehicle " << i;
+    }
+    EXPECT_GT(spawner->Lines[0]->position().z, placed.back().z);
+  }
+}
+
 TEST_F(SpawnerTest, WithoutMarkersOrTemplatesItSaysSoAndSpawnsNothing) {
   struct Case {
     int lines;
